Some of the wording we supply for the web engine is still missing or misleading. The text-editing and close-page actions keep the toolkit's English names. Several certificate errors share one phrase, so a certificate with too long a validity is called expired, while others, such as a pinned-key mismatch, get only the generic text. Requests for the clipboard or the installed fonts are described as using "una funzione del computer".

Please give these actions and permissions Italian wording, and give the certificate errors that have a specific cause their own phrase, so that users know what they are deciding about. Older Qt 6 releases must still build.

The wording here falls short in three ways, and they have one root: the tables cover only part of what the engine can present. An action missing from names keeps whatever text the toolkit gave it, which is English. A certificate error type missing from the switch ends in default. A permission feature missing from its switch does the same. I want to fill these gaps together, because they are the same job seen from three sides.

The certificate phrases matter most, because some of them are wrong and not merely vague. CertificateValidityTooLong falls through to the same return as CertificateDateInvalid, so the user reads that the certificate is expired or not yet valid. A certificate whose validity period exceeds the allowed length may well be in force today. Likewise, CertificateNonUniqueName shares the sentence about a certificate made out to another site, although that error is about a name that does not identify a single site on the public internet.

The caller puts certificateReason(e.type()) into a message next to siteOf(e.url()), so the phrase is the explanation the user sees for that site. With CertificateValidityTooLong, the present lines return "il certificato è scaduto o non è ancora valido." With the new lines, the same value returns "il certificato ha una durata più lunga di quella consentita." CertificateDateInvalid keeps the first sentence, because it is correct for that type.

Two other groups share a phrase that is true but imprecise. CertificateWeakSignatureAlgorithm, CertificateWeakKey and SslObsoleteVersion all say that the protection of the connection is too weak. The first two are faults of the certificate and the third is a fault of the protocol version, so I give the certificate faults their own sentences and leave the existing one to SslObsoleteVersion. In the same way, CertificateNoRevocationMechanism gets a sentence saying that the certificate does not indicate how to check revocation, while CertificateUnableToCheckRevocation keeps the current text.

Then there are the types that reach default today: CertificateNameConstraintViolation, CertificateContainsErrors, SslPinnedKeyNotInCertificateChain, CertificateTransparencyRequired and CertificateKnownInterceptionBlocked. Each of them has a definite cause that can be put in one sentence. CertificateInvalid is different, because it says no more than the generic phrase already does, so I leave it to default. The default branch also has to stay for types that a later toolkit adds.

I considered keeping the shared returns and only adding the missing types. That would be smaller, but it would leave the misleading sentence about validity in place. I also considered replacing the switch with a table like the one for the actions. The switch already pairs each enum name with its text and has a natural place for the fallback, so a table would only move the strings around. The comment above the function does need to change, since it says that several error types share one phrase, which stops being true.

For the actions, I extend names with the formatting commands: bold, italic, underline, strikethrough, the four alignments, the two indent commands and the two list commands. They belong next to the other commands that work on text, so they follow Unselect. RequestClose goes after SavePage, because both act on the whole page. Whether any menu of the program offers these actions today still has to be checked. They probably do not appear in the engine's usual context menu, but the page provides them, and anything that shows them should find them in Italian like the rest.

I give the new action names no '&'. The neighbouring entries already take several letters, for example in "&Seleziona tutto" and "Ri&peti", and "Deseleziona" shows that an entry without a marked letter is normal here. Adding a dozen more marked letters would make two entries in one menu likely to compete for the same key, which helps nobody.

On permissions, the two missing names are ClipboardReadWrite and LocalFontsAccess. With the present lines, ClipboardReadWrite reaches default and returns "usare una funzione del computer". The new lines return "leggere e modificare gli appunti". Both new phrases start with an infinitive, because the caller passes the result to a sentence together with the site, and the other phrases, such as "vedere lo schermo", have the same form. The caller builds its key for a permission from the number of the feature and not from the phrase, so new wording does not affect that key.

Not every Qt 6 release has all these enumerators. The two text-direction actions come with 6.6, and the clipboard and font features with 6.8, so naming them unconditionally would break the build on an older toolkit. I guard each pair with QT_VERSION and QT_VERSION_CHECK. The alternative for permissions would be to compare the int parameter with bare numbers, which would build everywhere, but it would hide what the numbers mean. On an older toolkit the guarded lines simply drop out, and the enumerators they name do not exist there anyway. I include QtGlobal explicitly, since the file now uses those macros itself.

Nothing changes in the signatures, and both mapping functions still take an int, so the calls that pass e.type() and feature compile as before. What callers notice is the text. The reasons for CertificateNonUniqueName, CertificateValidityTooLong, CertificateWeakSignatureAlgorithm, CertificateWeakKey and CertificateNoRevocationMechanism differ from today, and the five types that fell to default become specific.

A test should pin down that CertificateValidityTooLong and CertificateDateInvalid give different phrases, and that CertificateInvalid and an unknown number still give "il certificato non è valido." It is also worth checking that each phrase starts in lower case and ends with a full stop, because it follows other text. For permissions, a test guarded by the same 6.8 condition can compare the clipboard and font phrases, and an unknown feature should still give the generic one. For the actions, reading the text of ToggleBold and RequestClose from a page after useItalianActions is enough.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -39,6 +40,24 @@
         {P::Redo, "Ri&peti"},
         {P::SelectAll, "&Seleziona tutto"},
         {P::Unselect, "Deseleziona"},
+        // Commands for text the user can edit in the page. They have no '&': the entries around
+        // them already take many of the letters.
+        {P::ToggleBold, "Grassetto"},
+        {P::ToggleItalic, "Corsivo"},
+        {P::ToggleUnderline, "Sottolineato"},
+        {P::ToggleStrikethrough, "Barrato"},
+        {P::AlignLeft, "Allinea a sinistra"},
+        {P::AlignCenter, "Allinea al centro"},
+        {P::AlignRight, "Allinea a destra"},
+        {P::AlignJustified, "Giustifica"},
+        {P::Indent, "Aumenta il rientro"},
+        {P::Outdent, "Riduci il rientro"},
+        {P::InsertOrderedList, "Elenco numerato"},
+        {P::InsertUnorderedList, "Elenco puntato"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {P::ChangeTextDirectionLTR, "Testo da sinistra a destra"},
+        {P::ChangeTextDirectionRTL, "Testo da destra a sinistra"},
+#endif
         {P::OpenLinkInThisWindow, "Apri il collegamento"},
         {P::OpenLinkInNewWindow, "Apri il collegamento in una &nuova finestra"},
         {P::CopyLinkToClipboard, "Copia &indirizzo del collegamento"},
@@ -55,6 +74,7 @@
         {P::InspectElement, "Ispeziona"},
         {P::ExitFullScreen, "Esci da schermo intero"},
         {P::SavePage, "Salva &pagina"},
+        {P::RequestClose, "Chiudi la pagina"},
         {P::ViewSource, "&Visualizza sorgente"},
     };
     for (const auto &n : names)
@@ -66,28 +86,44 @@
             a->setVisible(false);
 }
 
-// Several error types share one phrase. Any type not listed, including types added later to the
-// enum, falls to the generic text. Each phrase starts in lower case and ends with a full stop, so
-// it follows text placed before it.
+// Each listed error type has a phrase of its own, so that the user reads the actual cause. Any
+// type not listed, such as CertificateInvalid or a type added later to the enum, falls to the
+// generic text. Each phrase starts in lower case and ends with a full stop, so it follows text
+// placed before it.
 QString certificateReason(int type)
 {
     using E = QWebEngineCertificateError;
     switch (type) {
     case E::CertificateCommonNameInvalid:
+        return QStringLiteral("il certificato è intestato a un altro sito.");
     case E::CertificateNonUniqueName:
-        return QStringLiteral("il certificato è intestato a un altro sito.");
+        return QStringLiteral("il certificato è intestato a un nome che non identifica un solo sito.");
+    case E::CertificateNameConstraintViolation:
+        return QStringLiteral("il certificato è intestato a un nome che l'autorità non può certificare.");
     case E::CertificateDateInvalid:
+        return QStringLiteral("il certificato è scaduto o non è ancora valido.");
     case E::CertificateValidityTooLong:
-        return QStringLiteral("il certificato è scaduto o non è ancora valido.");
+        return QStringLiteral("il certificato ha una durata più lunga di quella consentita.");
     case E::CertificateAuthorityInvalid:
         return QStringLiteral("il certificato non è rilasciato da un'autorità riconosciuta.");
     case E::CertificateRevoked:
         return QStringLiteral("il certificato è stato revocato.");
+    case E::CertificateContainsErrors:
+        return QStringLiteral("il certificato contiene errori.");
+    case E::SslPinnedKeyNotInCertificateChain:
+        return QStringLiteral("la chiave del certificato non è quella attesa per questo sito.");
+    case E::CertificateTransparencyRequired:
+        return QStringLiteral("il certificato non risulta nei registri pubblici richiesti.");
+    case E::CertificateKnownInterceptionBlocked:
+        return QStringLiteral("il certificato è noto per essere usato per intercettare i collegamenti.");
     case E::CertificateWeakSignatureAlgorithm:
+        return QStringLiteral("il certificato è firmato con un metodo troppo debole.");
     case E::CertificateWeakKey:
+        return QStringLiteral("la chiave del certificato è troppo debole.");
     case E::SslObsoleteVersion:
         return QStringLiteral("la protezione del collegamento è troppo debole.");
     case E::CertificateNoRevocationMechanism:
+        return QStringLiteral("il certificato non indica come verificare se è stato revocato.");
     case E::CertificateUnableToCheckRevocation:
         return QStringLiteral("non si può verificare se il certificato è stato revocato.");
     default:
@@ -116,6 +152,12 @@
         return QStringLiteral("vedere lo schermo");
     case QWebEnginePage::DesktopAudioVideoCapture:
         return QStringLiteral("vedere lo schermo e sentirne l'audio");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QWebEnginePage::ClipboardReadWrite:
+        return QStringLiteral("leggere e modificare gli appunti");
+    case QWebEnginePage::LocalFontsAccess:
+        return QStringLiteral("conoscere i caratteri installati nel computer");
+#endif
     default:
         return QStringLiteral("usare una funzione del computer");
     }
